When the listener has ramping on, a note that stops is meant to fade out over a short ramp instead of clicking. Background notes miss this in one case: when a channel's note moves into a background voice whose previous note is still heard, that previous note is cut dead. This happens when the voice has just been freed, and when all background voices are taken and the quietest has to make room. With ramping on, the displaced note should fade out beside the new one. Each voice may still fade only one note at a time. With ramping off, playback must stay exactly as it is.

The click comes from SendToBackground. It copies the channel's Voice, mix, ramp and mixedTo over those of background voice b, and it resets p.tails[b] to an empty VoiceTail. Whatever b was mixing until then is overwritten in the same step. Nothing asks the mixer to wind that sound down, so it stops between two frames.

There are two ways for b to be still heard at that moment. The first is a voice that has only just been freed. Free sets the period to 0 and touches nothing else, so p.mix[b].sample still points at the sample heard last. TakeBackgroundVoice looks only at InBackground, which tests the period, so it may hand out that very voice. The second way is a full pool, where the quietest voice is taken while its note is still playing.

The mixer already has the means to avoid this. PrepareVoiceTick is documented to let the note a voice played fade out when the voice becomes silent and ramping is on, and PlayBackgroundVoices relies on that in both places where a voice falls silent. The displaced note simply never reaches such a call, because its voice is filled again first. So I want to make that same call before the copy takes place.

I put Free followed by PrepareVoiceTick(p, b, 0, 0) into a small helper, Silence, because PlayBackgroundVoices already performs exactly that pair for a note that has come to nothing. Its other branch makes the same call for a voice whose period is already 0, so setting the period to 0 again changes nothing there. I keep the check on p.mix[b].sample in that branch, so both branches do what they do today.

The alternative is to fill in p.tails[b] by hand inside SendToBackground. That would mean choosing a ramp length, working out the current gain from a Ramp that may be half way through, and copying the position and the filter history. All of that is the mixer's business, and a second version of it here could drift away from the first. Calling PrepareVoiceTick leaves those decisions where they belong.

The order inside SendToBackground matters. Silence has to run while p.Voices[b], p.mix[b], p.ramps[b] and p.mixedTo[b] still describe the old note, because the tail has to start from that state. Only then may the channel's note be copied in. The unconditional reset of p.tails[b] also has to go when ramping is on, since it would erase the fade that has just begun.

Take channel 0 with ramping on, and suppose background voice 64, the first one, has just been freed while it was mixing at a gain of 0.5. Today TakeBackgroundVoice returns 64 because its period is 0, the copy replaces its mix, the tail is emptied, and the sound drops from 0.5 to nothing. With the new code 64 is still the voice returned. Silence first hands the old note to the tail of voice 64, and the channel's note then goes on in voice 64 while the old one fades out.

The full pool works the same way. If all 256 background voices are taken and voice 70 is the quietest at a gain of 0.1, it is chosen today and its note is cut. It is still chosen afterwards, because the comparison by gain and by startedAt stays as it is. The difference is that the note at 0.1 gets its fade before the channel's note replaces it.

A voice has one tail, so it can fade only one note beside its own. A free voice that has p.mix[b].sample set and a tail still running would have to give up one of the two. This needs a ramp that outlasts a tick, which very short ticks probably make possible. With ramping on, I therefore let the search for a free voice pass over such a voice as long as another free one exists, and fall back to the first of them otherwise. A voice with only one of the two sounds loses nothing, so it is taken at once.

I do not extend that preference to the full pool. The header states that the quietest makes room, with the oldest first among equals, and I do not want the listener's ramping choice to change which note is dropped. If the same voice is taken twice in quick succession, the second displacement probably replaces the first fade. The first note was the quietest of the pool when it was taken, so little is lost, and the task allows for one fade per voice.

With ramping off, nothing may change, and that is easy to see in the code. The search returns the first voice whose period is 0, which is what the loop in TakeBackgroundVoice does today, and the quietest is sought only when there is none. SendToBackground then resets the tail as it does now and makes no extra call to PrepareVoiceTick. Since SoundChoices starts with ramping false, the default output keeps its exact samples.

The ramping choice is an atomic that any thread may write. I read it once in MakeRoomForNote and pass the value to both helpers, so that the choice of voice and the handling of its tail agree with each other. PrepareVoiceTick reads the choices itself, so a switch made between the two reads can at most cost one fade. A relaxed load is enough, because no other data is published together with the flag. The code also allocates nothing, which matters because the audio thread runs it.

To decide whether a tail is still running, I test both its sample and ramp.left. ClearBackgroundVoices marks an empty tail with a null sample, but I would have to check whether the mixer also clears the sample when a ramp runs out. Requiring frames left in the ramp gives the right answer in either case. One side effect may be worth a look: if levels are counted by the voice's channel, a displaced note's fade probably counts towards the new note's channel for those few frames.

A test should turn ramping on, free a background voice that is being mixed, start a note that sends the channel's note there, and check that the tail of that voice holds the old sample with frames left before the tick is mixed. A second one should fill all the background voices and check that the quietest is still the one replaced, now with a tail. A third should repeat the first with ramping off and expect an empty tail and the same voice index as today.

@@ -1,6 +1,7 @@
 #include "engine/background_voices.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/envelopes.h"
 #include "engine/mixer.h"
@@ -17,6 +18,19 @@
 
 void Free(Player& p, int b) {
     p.Voices[b].period = 0;
+}
+
+// Voice b's note ends here: the voice mixes nothing from now on and, with
+// ramping, what was heard of the note fades out in the voice's tail.
+void Silence(Player& p, int b) {
+    Free(p, b);
+    PrepareVoiceTick(p, b, 0, 0);
+}
+
+// Whether voice b's tail holds a note that is still fading out.
+bool TailSounds(const Player& p, int b) {
+    const VoiceTail& tail = p.tails[b];
+    return tail.mix.sample && tail.ramp.left > 0;
 }
 
 // What a new-note or duplicate action does to a voice.
@@ -52,12 +66,28 @@
     return false;
 }
 
+// The first free background voice, -1 when all are taken. A freed voice may
+// still have its last note to fade out, and its tail has room for one note
+// only: with ramping, a voice whose tail is in use as well is passed over
+// while there is another free one.
+int FirstFreeVoice(const Player& p, bool ramping) {
+    int crowded = -1;
+    for (int b = kMaxChannels; b < kMaxVoices; b++) {
+        if (InBackground(p.Voices[b])) continue;
+        const bool bothHeard = p.mix[b].sample && TailSounds(p, b);
+        if (!ramping || !bothHeard) return b;
+        if (crowded < 0) crowded = b;
+    }
+    return crowded;
+}
+
 // A background voice to take: a free one, else the quietest as last mixed
-// (the oldest of equals), which is dropped.
-int TakeBackgroundVoice(const Player& p) {
+// (the oldest of equals), whose note gives way.
+int TakeBackgroundVoice(const Player& p, bool ramping) {
+    const int idle = FirstFreeVoice(p, ramping);
+    if (idle >= 0) return idle;
     int chosen = kMaxChannels;
     for (int b = kMaxChannels; b < kMaxVoices; b++) {
-        if (!InBackground(p.Voices[b])) return b;
         const float gain = p.mix[b].gain, chosenGain = p.mix[chosen].gain;
         if (gain < chosenGain || (gain == chosenGain && p.Voices[b].startedAt - p.Voices[chosen].startedAt > 0x80000000u))
             chosen = b;
@@ -66,8 +96,15 @@
 }
 
 // Channel c's note moves to background voice b, mixing on as it did; the
-// channel's voice is left silent for its new note.
-void SendToBackground(Player& p, int c, int b) {
+// channel's voice is left silent for its new note. With ramping, the note
+// still heard in b (just freed, or dropped to make room) fades out beside
+// it; without, it is cut.
+void SendToBackground(Player& p, int c, int b, bool ramping) {
+    // Before b is overwritten: its tail starts from where the old note is.
+    if (!ramping)
+        p.tails[b] = VoiceTail{};
+    else if (p.mix[b].sample)
+        Silence(p, b);
     p.Voices[b] = p.Voices[c];
     Voice& v = p.Voices[b];
     v.channel = c;
@@ -76,7 +113,6 @@
     v.delaytick = 0;
     p.mix[b] = p.mix[c];
     p.ramps[b] = p.ramps[c];
-    p.tails[b] = VoiceTail{};
     p.mixedTo[b] = p.mixedTo[c];
     p.mix[c].sample = nullptr;
     p.ramps[c] = Ramp{};
@@ -98,8 +134,10 @@
     NewNoteAction action = static_cast<NewNoteAction>(std::min<int>(v.newnoteaction, 3));
     if (IsDuplicate(v, n, number)) action = ActionOf(n.instrument->duplicateAction);
     if (action == NewNoteAction::Cut) return;
-    const int b = TakeBackgroundVoice(p);
-    SendToBackground(p, c, b);
+    // Read once, so that the voice taken and what becomes of its note agree.
+    const bool ramping = p.sound.ramping.load(std::memory_order_relaxed);
+    const int b = TakeBackgroundVoice(p, ramping);
+    SendToBackground(p, c, b, ramping);
     Apply(p, b, action);
 }
 
@@ -108,13 +146,12 @@
     for (int b = kMaxChannels; b < kMaxVoices; b++) {
         Voice& v = p.Voices[b];
         if (!InBackground(v)) {
-            if (p.mix[b].sample) PrepareVoiceTick(p, b, 0, 0);  // heard last tick: now silent
+            if (p.mix[b].sample) Silence(p, b);  // heard last tick: now silent
             continue;
         }
         if (const ModInstrument* ins = ITInstrumentOf(p.SONG, v)) AdvanceITEnvelopes(v, *ins);
         if (!Sounds(p, v)) {
-            Free(p, b);
-            PrepareVoiceTick(p, b, 0, 0);
+            Silence(p, b);
             continue;
         }
         PrepareVoiceTick(p, b, v.period + AutoVibratoOffset(v, p.SONG), 0);
